When reloading the General page fails part-way, for instance on a setting in tavrix.ini that cannot be read, the options already reloaded show their new state while the game list still follows the old ones. Similarly, when unticking CB26 fails because the list cannot be refilled, the box stays unticked above a list that is still filtered. The page then misstates what the list shows, and a later Save would store it. After such a failure, the options that did change should be applied to the list, and a failed filter change should leave CB26 as it was. The error must still be reported.

The weakness is in reloadGeneralPage. It remembers showFullRomset, showAllColumns and sortChoice, calls general.B05Click(), and then compares each field with its remembered value. For each difference it runs the handler that a click would have run, so the list is filtered, widened or sorted again. This works as long as B05Click() returns normally.

B05Click() fills the model's fields one after the other from tavrix.ini. If it throws after it has assigned some of them, the exception leaves reloadGeneralPage at once and none of the three comparisons happens. The fields keep their new values, but the list never hears of them. I infer that a sort setting that is no number can cause this, because the Sound page's reload is documented to throw on a cutoff of that sort. Whether the General page's reload does the same still has to be checked in its own code.

The handlers have the same problem among themselves. If playableFilterChanged() throws, the comparisons for the columns and the sort choice are skipped, although neither depends on the filter. The filter handler is the likely one to fail, since unticking CB26 fills the list from tavrix.ini again and that read can go wrong.

The consequence lasts beyond the error box. allColumnsChanged() calls list.CB27Click() without passing the box's state, so the list's handler probably just switches the columns over. If CB27 is ticked while the columns are still hidden, the next click unticks the box and brings the columns in, and the two stay opposite from then on.

Here is an example. Suppose showFullRomset and showAllColumns are both false and sortChoice is 1, and B05Click() sets both flags to true and then throws on the sort value. With the present code the list keeps every game and the narrow layout, while the two fields say true. With the new code both handlers run: the list is filtered, the columns appear and the client width becomes kWideClientWidth. sortChoice is still 1, so its handler does not run, and then the error goes on to the caller.

To get there, each step has to run even when an earlier one failed, and the error must still come out at the end. The existing Finally helper looks tempting, but it is wrong for this job. Its work happens in a destructor, which is noexcept by default, so a handler that throws there would terminate the program. Finally suits drawing, not handlers that read a file.

Instead I add a small class, FirstError, next to Finally. Its attempt() runs a step, keeps the first exception as a std::exception_ptr and says whether the step succeeded. Its rethrow() throws the kept exception, if there is one. The first error is the one worth reporting, because a later one is often only a consequence of it. The caller gets one exception of the original type, just as it does today.

Another way would be to put the old field values back when B05Click() throws. That would also make the page and the list agree, but it would discard settings that were read correctly. It would also need a copy of every field, including the path text and its stored bytes. Applying what did arrive is simpler and treats a partly completed reload like a series of clicks.

The sort direction needs a separate rule. Today list.ascending takes general.ascending as the last step, and an exception skips that assignment. After a failed B05Click(), general.ascending may still hold the value of an earlier load, while the user may have turned the list round with a header click since then. So I take the direction only when the reload itself succeeded. If the reload succeeds and only a handler fails, the direction was read properly and the list takes it, which the present code does not do.

The second weakness is in playableFilterChanged(). The field already holds the new state when list.CB26Click() is called. If that call throws, showEntries() is never reached, so the list on screen is still the old one, but the field keeps the new value. Say the list shows only playable games and the user unticks CB26: the field is false, the refill throws, and today it stays false. The user then has to tick and untick the box to try again, and a Save in between would store a choice that never took effect.

In the new code that call sits in a try block whose handler flips showFullRomset back and rethrows. In the example the field becomes true again, and a single click repeats the attempt. The flip is correct because this function runs only after the field has changed, so the opposite value is the previous one. I assume that a failed refill leaves the model's entries as they were, since the file is probably read before they are replaced; that deserves a look in the list model.

Putting the field back helps only if the page is drawn afterwards. setPlayableFilter() draws the General page as its last statement, which an exception skips. I move the drawing into a Finally, so it still happens after the handler, on success and on failure alike. selectSortChoice() has the same sequence of assignment, handler and drawing, so it gets the same treatment. On success the order of the calls does not change in either function.

Successful reloads behave as before. The comparisons use the same remembered values, the handlers run in the same order of filter, columns and sort choice, the direction is assigned last, and rethrow() does nothing. One difference appears after a failed reload whose filter did change: playableFilterChanged() now also selects the first game and gives the list the focus, as it does for a click.

Tests should pin down the failing paths. One should use a settings file whose reload throws after the boxes have changed. It should check that the error comes out, that list.allColumns equals the box and that the list's direction is unchanged. Another should make the refill fail, through a click on CB26 and through a reload that also changes the columns. It should expect showFullRomset to have its former value, the columns to have been applied and the first error to be the one thrown. An ordinary Cancel should give the same sequence of window steps as today.

@@ -24,6 +24,31 @@
 };
 template <typename Then>
 Finally(Then) -> Finally<Then>;
+
+// For steps that each have to run whatever became of the ones before: a step that fails does
+// not keep the next from running, and the first error goes on once all of them have had
+// their turn. (Finally is for what cannot fail: an error must not leave a destructor.)
+class FirstError {
+public:
+    // Runs `step`; true when it succeeded.
+    template <typename Step>
+    bool attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the first error met, if any.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 // The controls of the Game Info page that toggle between the snapshot and the romset view.
 bool togglesGameInfoView(std::string_view control) {
@@ -450,16 +475,22 @@
     const bool filtered = general.showFullRomset;
     const bool allColumns = general.showAllColumns;
     const int choice = general.sortChoice;
-    general.B05Click();
+    FirstError error;
+    const bool reloaded = error.attempt([this] { general.B05Click(); });
     // The boxes and the group run their handlers when the reload changes them, as a click
-    // would: the list is filtered, widened or sorted again.
-    if (general.showFullRomset != filtered) playableFilterChanged();
-    if (general.showAllColumns != allColumns) allColumnsChanged();
-    if (general.sortChoice != choice) sortChoiceChanged();
+    // would: the list is filtered, widened or sorted again. A reload that fails part-way may
+    // have changed some of them already; the list follows those too, and a handler that fails
+    // does not keep the others from running. So the page never shows an option that the list
+    // was not told of.
+    if (general.showFullRomset != filtered) error.attempt([this] { playableFilterChanged(); });
+    if (general.showAllColumns != allColumns) error.attempt([this] { allColumnsChanged(); });
+    if (general.sortChoice != choice) error.attempt([this] { sortChoiceChanged(); });
     // The choice first: a changed choice re-sorts and re-marks the list under the direction it
     // had; the stored direction is taken afterwards and shows at the next sort (at start-up
-    // the sort that follows this reload).
-    list.ascending = general.ascending;
+    // the sort that follows this reload). After a reload that failed, the page's direction may
+    // be that of an earlier load: the list then keeps its own.
+    if (reloaded) list.ascending = general.ascending;
+    error.rethrow();
 }
 
 void WindowModel::fillGameList() {
@@ -479,7 +510,15 @@
 }
 
 void WindowModel::playableFilterChanged() {
-    const GameListModel::FilterOutcome outcome = list.CB26Click(general.showFullRomset);
+    GameListModel::FilterOutcome outcome;
+    try {
+        outcome = list.CB26Click(general.showFullRomset);
+    } catch (...) {
+        // The filter did not change (the list could not be filled again): the box goes back to
+        // the state that the list on screen was made for, and the next click tries once more.
+        general.showFullRomset = !general.showFullRomset;
+        throw;
+    }
     steps_.showEntries();
     if (outcome.clearGameInfo) {
         gameInfo.clearForEmptyList();
@@ -506,16 +545,17 @@
 
 void WindowModel::selectSortChoice(int choice) {
     if (choice < 0 || choice > 3 || general.sortChoice == choice) return;
+    Finally draw{[this] { steps_.drawPage(kGeneralPage); }};
     general.sortChoice = choice;
     sortChoiceChanged();
-    steps_.drawPage(kGeneralPage);
 }
 
 void WindowModel::setPlayableFilter(bool checked) {
     if (general.showFullRomset == checked) return;
+    // Drawn also when the handler fails, which puts the box back.
+    Finally draw{[this] { steps_.drawPage(kGeneralPage); }};
     general.showFullRomset = checked;
     playableFilterChanged();
-    steps_.drawPage(kGeneralPage);
 }
 
 void WindowModel::LV0SelectItem(int number) {
